The TVUMeter tests should cover the meter's timing settings at values other than their defaults. UpdatesPerSecond and RefreshMs are public and a display may change them, yet the tests run only with 40 and 33, so a meter that ignored either one would still pass. The longer Delay is checked only after the last block, which leaves open what the display reads while the ring is filling. We want tests showing that a lower update rate needs more audio per reading, that a longer refresh interval tells followers less often, and what a delayed meter reads after each block.

TVUMeter has three public timing settings: Delay, which defaults to 0, UpdatesPerSecond, which defaults to 40, and RefreshMs, which defaults to 33. The tests change only Delay. If Prepare or Reset used a fixed 25 ms or 33 ms instead of the other two fields, the suite would not notice. That is the gap to close, and it is one of coverage: I have no sign that the meter itself is wrong.

The Delay test has a smaller gap of the same kind. It feeds five blocks with amplitudes from 32767 down to 2048 and looks at the level once, after the loop, where it expects 2. That pins the lag at one moment only. A display starts reading as soon as audio arrives, so what it gets from a ring that is not yet full matters too, and the header says that fresh entries hold -255.

For the update rate I choose UpdatesPerSecond = 20, because the numbers come out whole. One reading then covers 50 ms, which at 44.1 kHz is exactly 2205 frames or 8820 bytes, so the check does not depend on rounding. Checking updateBytes alone would show that the size is computed but not that Feed uses it, so the test also feeds audio. The first block has 1102 frames, which is a whole reading at the default rate. With 20 updates per second it must leave the levels at -255 and -255. Another 1103 frames bring the total to 2205, and the levels must then be 6 and 6.

Both blocks in that test use amplitude 16384, which is half of full scale and 6.02 dB down. Using one amplitude is deliberate: which block supplies the peak of a reading is a separate question, and this test should not fail because of it. It also takes just one reading, so it assumes nothing about how far the level falls per reading at another rate. The headers do not state that step, and I would rather not write a guess into an expectation.

For the refresh interval I set RefreshMs = 100, which is 4410 frames, and feed blocks of 1500. The running totals are 1500, 3000, 4500, 6000, 7500 and 9000 frames, so the expected counts are 0, 0, 1, 1, 1, 2. At the default 33 ms, about 1455 frames, every one of these blocks would be long enough to tell the follower, and the very first check would fail. The sequence therefore separates a meter that honours the setting from one that does not.

The block size also avoids two details that the header leaves open. No total lands exactly on 4410 or 8820, so it does not matter whether the comparison includes equality. The second call is due at 9000 whether the meter carries the surplus 90 frames over or starts again from zero, since three more blocks add 4500 frames in either case.

For Delay I keep the existing five blocks and the final check, and record the left level after each block. With a ring of 4 entries the meter reads two readings behind the newest. The readings themselves are 0, 1, 2, 3 and 4, so the recorded values must be -255, -255, 0, 1 and 2. Today the loop would let a wrong value through after any of the first four blocks. Comparing the whole sequence at once also makes a failure easy to read, because a lag that is off by one shows up as a shifted row.

All three settings are assigned before Reset, as the Delay test already does. I make no claim about changing them on a running meter, since the header does not promise when such a change takes effect. The comment at the top of the file describes what the tests exercise, so it should mention these settings as well. Everything needed is already declared by the meter or used by the tests, so there is no new include and production code stays as it is.

@@ -3,7 +3,9 @@
  * decibels below full scale as positive numbers from 0 to 255, with -255 before any reading. A
  * reading is taken from each updateBytes of audio, and a longer Delay makes GetLevels read an
  * older entry of the ring. Callbacks registered with Follow are called from Feed for as long as
- * their handle is held. The dButils conversions the meter relies on are checked at the end.
+ * their handle is held. Delay, UpdatesPerSecond and RefreshMs are each set before Reset in a test
+ * of their own and checked at a value other than the default. The dButils conversions the meter
+ * relies on are checked at the end.
  */
 #include "broadcaster/engine/pcm/TVUMeter.h"
 #include "broadcaster/engine/pcm/dButils.h"
@@ -59,6 +61,22 @@
     EXPECT_EQ(meter.updateBytes(), 4408);
     EXPECT_EQ(meter.ringLength(), 1);
     EXPECT_EQ(levels(meter), std::make_pair(-255.0, -255.0)) << "before any audio";
+}
+
+TEST(VUMeter, FewerUpdatesPerSecondPutMoreAudioInAReading)
+{
+    TVUMeter meter;
+    // Set before Reset; half the default rate.
+    meter.UpdatesPerSecond = 20;
+    meter.Reset();
+    // 50 ms is exactly 2205 frames, or 8820 bytes.
+    ASSERT_EQ(meter.updateBytes(), 8820);
+    const auto first = frames(1102, 16384, 16384);
+    meter.Feed(first.data(), int(first.size()));
+    EXPECT_EQ(levels(meter), std::make_pair(-255.0, -255.0)) << "25 ms gives no reading";
+    const auto rest = frames(1103, 16384, 16384);
+    meter.Feed(rest.data(), int(rest.size()));
+    EXPECT_EQ(levels(meter), std::make_pair(6.0, 6.0)) << "2205 frames complete the reading";
 }
 
 TEST(VUMeter, SilenceReads255AndFullScaleReads0)
@@ -126,10 +144,14 @@
     ASSERT_EQ(meter.ringLength(), 4);
     const std::int16_t amplitudes[] = {32767, 16384, 8192, 4096, 2048};
     // Each amplitude is half the previous one, 6 dB lower.
+    std::vector<double> seen;
     for (std::int16_t a : amplitudes) {
         const auto block = frames(1102, a, a);
         meter.Feed(block.data(), int(block.size()));
-    }
+        seen.push_back(levels(meter).first);
+    }
+    // The first two blocks leave the entry being read fresh, so it still holds -255.
+    EXPECT_EQ(seen, (std::vector<double>{-255, -255, 0, 1, 2})) << "while the ring fills";
     // Each quieter block only lets the level fall 1 dB: readings 0, 1, 2, 3, 4.
     EXPECT_EQ(levels(meter).first, 2.0) << "RingLength - 2 readings before the newest";
 }
@@ -166,6 +188,24 @@
     following.reset();
     meter.Feed(second.data(), int(second.size()));
     EXPECT_EQ(told, 3) << "no longer followed";
+}
+
+TEST(VUMeter, LongerRefreshMsTellsFollowersLessOften)
+{
+    TVUMeter meter;
+    // Set before Reset; 100 ms of 44.1 kHz stereo is 4410 frames.
+    meter.RefreshMs = 100;
+    meter.Reset();
+    int told = 0;
+    const std::shared_ptr<void> following = meter.Follow([&] { ++told; });
+    // Each block is longer than the default 33 ms, but it takes three to pass 100 ms: the calls
+    // come at 4500 and 9000 frames.
+    const auto block = frames(1500, 100, 100);
+    const int expected[] = {0, 0, 1, 1, 1, 2};
+    for (int want : expected) {
+        meter.Feed(block.data(), int(block.size()));
+        EXPECT_EQ(told, want);
+    }
 }
 
 TEST(VUMeter, AHandleMayOutliveItsMeterAndEndItsFollowingFromTheRefresh)
